The cooler, fan and heater setters take a value together with its limits, and zero for both limits means that only the value is new. The cooling panel tests never check that limits the camera gave earlier survive such a call. A panel that fell back to its default range, or collapsed it to zero, would still pass, and the user would then be unable to choose valid settings. Please cover this for the target temperature, the fan level and the heater level, including which fan levels are reported and a fan level of 0 arriving without limits.

The three setters share one convention. setTargetTemperature, setFanSpeed and setHeatLevel each take a value, a minimum and a maximum, and they apply the range only when at least one of the limits is non-zero. A call with zero for both limits therefore carries a value alone, and the range from the earlier call has to stay. That is a promise about two calls in a row, so a test can only check it by calling the setter twice on the same panel.

The present lines do not do that. In targetTemperature there is one setTargetTemperature call with the row's value, min and max, and the three comparisons of minimum, maximum and value follow at once. In heater, setHeatLevel(7, 0, 8) is followed by the check for 7 and by the check that the spy is empty, and then the test moves on to the user's slider. A row that passes zero limits to a panel without an earlier camera range can only show that the default range stays, which a panel that wrongly resets to its defaults would also satisfy.

For the target temperature I make a second call at the end of targetTemperature, so that it runs for every row without another column. Take a row with value -150, min -500 and max 300. Today the test sees a range of -50 to 30 and a value of -15, and it ends there. With the second call, setTargetTemperature(100, 0, 0), it also expects the range to be still -50 to 30 and the value to be 10. A panel that divided the zero limits and applied them would end with 0 to 0, and it would fail on the minimum. I choose 100 tenths because 10 lies inside both the camera's range and a default range of 0 to 99, so clamping never blurs the result.

In heater I put the event between the check for 7 and the existing check that the spy count is 0. That way the existing check also proves that the second call is silent, and I need no further spy code. Level 6 is chosen on purpose: the initial maximum is 5 and the camera's is 8. If the panel fell back to its initial range, the slider would show 5 instead of 6. The later move to 4 is still a real change, now from 6, so the expected list with the single 4 still holds.

The fan needs a test of its own, because setFanSpeed reports a changed level and is tied to the cooler switch. After setFanSpeed(2, 0, 9), the call setFanSpeed(5, 0, 0) must leave the slider at 5 within 0 to 9 and report exactly 5. Repeating the same call is no change, so it must report nothing. Squeezing these steps into fanLevelZeroFromCamera would mix them with its own subject, which is a new range that clamps the old level.

Two more steps make the kept range matter in use. Switching the cooler on drives the fan to its maximum, so setTecOn(true) must report 9, the camera's maximum from the first call. Then setFanSpeed(0, 0, 0) is the awkward input, since all three arguments are zero. It could be mistaken for an empty event, yet the level still applies: the fan reports 0, the off radio is checked, and the maximum remains 9.

I considered adding the earlier limits as extra columns in targetTemperature_data. That would lengthen every row for a step that is the same each time, and it would do nothing for the fan and the heater. A fixed second call is shorter and keeps the table about the conversion of a single call.

The existing comparisons all stay as they are, and the new test needs only its declaration among the private slots for Qt Test to run it. The new expectations rest on the documented behaviour of the panels: the limits are ignored when both are zero, the heater setter emits nothing, and the fan setter reports changes. No panel code has to change for them to hold.

@@ -42,6 +42,7 @@
     void cameraLoadReports_data();
     void cameraLoadReports();
     void fanLevelZeroFromCamera();
+    void fanEventKeepsTheRange();
     void targetTemperature_data();
     void targetTemperature();
     void availability();
@@ -161,6 +162,35 @@
     QVERIFY(p.offRadio()->isChecked());
     QCOMPARE(statusCalls(status).last(), qMakePair(false, 0));
     QCOMPARE(p.fanSlider()->maximum(), 4);
+}
+
+void TestCoolingPanels::fanEventKeepsTheRange()
+{
+    // A level that comes with zero for both limits leaves the camera's range in place.
+    KvTecPanel p;
+    p.setFanSpeed(2, 0, 9);
+    QSignalSpy fan(&p, &KvTecPanel::fanSpeedLevelChanged);
+    p.setFanSpeed(5, 0, 0);
+    QCOMPARE(p.fanSlider()->value(), 5);
+    QCOMPARE(p.fanSlider()->minimum(), 0);
+    QCOMPARE(p.fanSlider()->maximum(), 9);
+    QCOMPARE(firstInts(fan), QList<int>{5});
+
+    // The same level again is no change, so nothing is reported.
+    fan.clear();
+    p.setFanSpeed(5, 0, 0);
+    QCOMPARE(fan.count(), 0);
+
+    // Switching on still takes the fan to the maximum that the camera gave.
+    p.setTecOn(true);
+    QCOMPARE(firstInts(fan), QList<int>{9});
+
+    // All zeros is still a level: it switches the cooler off and keeps the range.
+    fan.clear();
+    p.setFanSpeed(0, 0, 0);
+    QCOMPARE(firstInts(fan), QList<int>{0});
+    QVERIFY(p.offRadio()->isChecked());
+    QCOMPARE(p.fanSlider()->maximum(), 9);
 }
 
 void TestCoolingPanels::targetTemperature_data()
@@ -191,6 +221,13 @@
     QCOMPARE(p.targetSpin()->minimum(), shownMin);
     QCOMPARE(p.targetSpin()->maximum(), shownMax);
     QCOMPARE(p.targetSpin()->value(), shown);
+
+    // A later event without limits changes the value only. 10 degrees lies inside the range of
+    // every row, so it is never clamped.
+    p.setTargetTemperature(100, 0, 0);
+    QCOMPARE(p.targetSpin()->minimum(), shownMin);
+    QCOMPARE(p.targetSpin()->maximum(), shownMax);
+    QCOMPARE(p.targetSpin()->value(), 10);
 }
 
 void TestCoolingPanels::availability()
@@ -218,6 +255,12 @@
     // value.
     p.setHeatLevel(7, 0, 8);
     QCOMPARE(p.slider()->value(), 7);
+    // Zero for both limits keeps the camera's range. Level 6 would not fit the initial one.
+    p.setHeatLevel(6, 0, 0);
+    QCOMPARE(p.slider()->minimum(), 0);
+    QCOMPARE(p.slider()->maximum(), 8);
+    QCOMPARE(p.slider()->value(), 6);
+    // Neither call may report anything.
     QCOMPARE(spy.count(), 0);
     p.slider()->setValue(4);
     QCOMPARE(firstInts(spy), QList<int>{4});
